Setting up a list kernel on a large lattice does more index arithmetic than it needs. The node numbering recomputes each node's grid index from its three coordinates. The adjacency fill sends every one of the 18 entries per node through the general neighbour look-up, with its boundary and periodicity tests, although most neighbours lie well inside the lattice. Please make both steps take advantage of the regular grid, and keep the general look-up for neighbours beyond the lattice. Numbering, coordinates and adjacency entries must stay exactly as they are, for both layouts, both list forms and any blocking.

The set-up has two passes over the nodes that compute grid indices, and their cost grows with the lattice: the numbering in ListNumberNodes and the fill loop at the end of ListBuildAdjacency. Both run serially and both work out positions from scratch, although consecutive steps differ by a constant distance in the grid. I want them to use that distance without changing a single value they store.

In the numbering, the innermost loop fills a three-element position through the axes table for every node and then calls LatIndex, which does two 64-bit multiplications. Along one innermost run, however, two coordinates are fixed and the third grows by one. The index therefore grows by a fixed stride: 1 along x, dims[0] along y and dims[0] * dims[1] along z.

In the adjacency fill, each of the 18 entries of a node calls ListAdjacencyEntry. From its definition I know that it adds the direction to the node's coordinates, tests each axis against the extent, looks at periodicity, wraps if needed and only then computes the neighbour's index. That work is justified for a neighbour that leaves the lattice. For the others it always ends at the node's own index plus an offset that depends only on the direction and the list form.

A rough count shows the proportion. In an obstacle-free box of 100 x 100 x 100 nodes, an axis direction crosses a face for 1 percent of the nodes and a diagonal one for 1.99 percent. Over the six axis and twelve diagonal directions that averages about 1.7 percent of the entries. The remaining 98 percent or so can use an offset.

The first idea would be a fast path for nodes that touch no face, with the general route for all the others. I prefer to decide per direction. A node on the x = 0 face still has most of its neighbours inside the lattice, and flat lattices consist largely or entirely of face nodes. So I describe each node by a small set of face bits, two per axis, and each direction by the bits of the faces it steps through. If the two sets share no bit, the neighbour is inside; if they share one, the entry goes to ListAdjacencyEntry as before.

That test is exact, not merely safe. Direction components are -1, 0 or 1, so a step falls below 0 only from coordinate 0 with a negative component, and it passes the end only from the last coordinate with a positive one. These are the two conditions the bits encode. For the pull form the sign is reversed before the bits and offsets are built, so the table describes the neighbour the entry really names.

Another obvious option is to run the fill loop in parallel, since each node writes only its own 18 entries. I leave that alone: the function is documented as filling the list serially after the first touch, and the static loop that writes -1 should keep deciding the page placement. Reducing the work per entry is independent of that choice and changes no contract.

Take a 4 x 4 x 4 lattice without obstacles, not periodic, unblocked, numbered with z innermost, in the AoS layout and push form. Node (1,1,1) has number 21 and also grid index 21. For direction E, today's code moves to (2,1,1), finds all coordinates in range and computes index 22. The new code adds the offset 1 to 21 and also gets 22. The grid holds 37 there, so the entry is 19 * 37 + 2 = 705 either way.

Node (3,1,1) in the same lattice has number 53 and lies on the high x face. Direction E needs that face, so the entry still comes from ListAdjacencyEntry: a bounce-back to the node's own slot for W, 19 * 53 + 3 = 1010. Were x periodic, the same call would wrap to (0,1,1), number 5, and give 97. Direction N of that node needs only the high y face, so it uses the offset 4 from index 23 to 27, where number 57 gives slot 1083.

Thin lattices deserve a thought. With an extent of 1 the single coordinate is both the first and the last, so the node carries both bits of that axis, and any direction with a component along it takes the general route. An extent of 2 works without special treatment too. Wrapping at edges and corners, including the rule that one periodic crossed axis wraps every crossed coordinate, stays in the one place that already implements it.

Obstacles need care because the numbering never writes their grid entries. The offset route must therefore read nodeTypes at the neighbour before it reads grid, and use the node's own slot in the inverse direction when the neighbour is an obstacle. This is the same order of tests as today, so no unset number can reach the list.

For the numbering I move the innermost loop into a helper that receives the first position of a run, its axis, stride and length, and the next free number. It computes LatIndex once per run and then steps. Blocks are clipped by the same end function as now, so the run length is simply the clipped end minus the block start. On a 2 x 1 x 2 lattice with z innermost, the two runs visit indices 0, 2 and then 1, 3, and the nodes get 0, 1, 2, 3 as before.

The check against nFluid has to keep working in both directions. Surplus nodes are still counted without being stored, so neither grid nor coords is written on their behalf, and too few nodes still fail after the loops. The check matters a little more now, because the adjacency offsets rely on every stored coordinate lying inside the lattice; the comment beside it should say so. The strides must also follow the order of LatIndex, which is the order in which the accessors read grid.

A test should build the list for small lattices and compare each entry with what ListAdjacencyEntry returns for the same node and direction. Useful cases are extents of 1, 2 and 4 or more, some obstacles inside and on a face, no periodic axis, one and all three, and both layouts with both forms. For the numbering, both orders with block sizes that do not divide the extents should be compared with a plain coordinate walk. I have no measurements, so I expect a shorter set-up from the removed arithmetic but claim no factor; on large lattices, memory access probably accounts for much of the remaining time.

@@ -4,7 +4,8 @@
  * first-touches the lattices, numbers the non-obstacle nodes and turns that numbering into
  * adjacency slots. Each stage leaves its result in the KernelDataList record for the next, so
  * nFluid and nCells must be set before the numbering, and grid and coords before the adjacency
- * list. ListDeinit releases what the set-up allocated.
+ * list. Both steps move through the node-type grid by fixed strides; only a neighbour beyond the
+ * lattice is looked up from its coordinates. ListDeinit releases what the set-up allocated.
  */
 #include "kernels/list/ListSetup.h"
 
@@ -35,6 +36,14 @@
   kdl->nFluid = ld->nFluid;
 }
 
+// Distance in the node-type grid between neighbours along x, y and z. Follows the order of LatIndex,
+// (z * dims[1] + y) * dims[0] + x, in which NodeNumber reads grid as well.
+static void ListGridStrides(const LatticeInfo* ld, int64_t stride[3]) {
+  stride[0] = 1;
+  stride[1] = ld->dims[0];
+  stride[2] = (int64_t)ld->dims[0] * ld->dims[1];
+}
+
 // Takes over the description: the caller's own pointer must not be used after this call.
 int32_t ListPaddedCells(int32_t nFluid, PadInfo* pad) {
   const int32_t nCells = PadCellsAndReport(nFluid, (int32_t)sizeof(PdfT), &pad);
@@ -48,6 +57,27 @@
   for (int a = 0; a < 3; ++a)
     if (blk[a] == 0) blk[a] = dims[a];
   printf("# blocking               x: %3d y: %3d z: %3d\n", blk[0], blk[1], blk[2]);
+}
+
+// Numbers the non-obstacle nodes of one run: length nodes that begin at first and follow each other
+// along axis, stride apart in the grid. Starts with counter and returns the next free number.
+static int32_t ListNumberRun(KernelDataList* kdl, const LatticeInfo* ld, const int32_t first[3], int axis,
+                             int64_t stride, int64_t length, int32_t counter) {
+  int32_t p[3] = {first[0], first[1], first[2]};
+  int64_t index = LatIndex(ld, p[0], p[1], p[2]);
+  for (int64_t i = 0; i < length; ++i, ++p[axis], index += stride) {
+    // The grid entry of an obstacle is not written here; the adjacency list therefore tests
+    // nodeTypes before it reads grid.
+    if (ld->nodeTypes[index] == LatNodeObstacle) continue;
+    // A lattice with more non-obstacle nodes than nFluid fails the check in ListNumberNodes; the
+    // surplus nodes are counted but not stored.
+    if (counter < kdl->nFluid) {
+      kdl->grid[index] = counter;
+      for (int a = 0; a < 3; ++a) kdl->coords[3 * (int64_t)counter + a] = p[a];
+    }
+    ++counter;
+  }
+  return counter;
 }
 
 // Without blocking on a 2 x 1 x 2 lattice free of obstacles, ZInnermost numbers (0,0,0), (0,0,1),
@@ -63,6 +93,8 @@
   const int axes[3] = {order == ListOrder::ZInnermost ? 0 : 2, 1, order == ListOrder::ZInnermost ? 2 : 0};
   const int64_t ext[3] = {ld->dims[axes[0]], ld->dims[axes[1]], ld->dims[axes[2]]};
   const int64_t b[3] = {blk[axes[0]], blk[axes[1]], blk[axes[2]]};
+  int64_t stride[3];
+  ListGridStrides(ld, stride);
   // Clips a block to the extent by comparing with what is left, so begin + size is formed only
   // when it fits. Extent 10 with size 4 gives blocks 0-3, 4-7 and 8-9.
   auto end = [](int64_t begin, int64_t size, int64_t extent) { return size < extent - begin ? begin + size : extent; };
@@ -72,28 +104,79 @@
     for (int64_t b1 = 0; b1 < ext[1]; b1 = end(b1, b[1], ext[1]))
       for (int64_t b2 = 0; b2 < ext[2]; b2 = end(b2, b[2], ext[2]))
         for (int64_t i0 = b0; i0 < end(b0, b[0], ext[0]); ++i0)
-          for (int64_t i1 = b1; i1 < end(b1, b[1], ext[1]); ++i1)
-            for (int64_t i2 = b2; i2 < end(b2, b[2], ext[2]); ++i2) {
-              int32_t p[3];
-              p[axes[0]] = (int32_t)i0;
-              p[axes[1]] = (int32_t)i1;
-              p[axes[2]] = (int32_t)i2;
-              // NodeNumber reads grid at (z * dims[1] + y) * dims[0] + x, so this index has to
-              // follow the same order.
-              const int64_t index = LatIndex(ld, p[0], p[1], p[2]);
-              // The grid entry of an obstacle is not written here; ListAdjacencyEntry therefore
-              // tests nodeTypes before it reads grid.
-              if (ld->nodeTypes[index] == LatNodeObstacle) continue;
-              // A lattice with more non-obstacle nodes than nFluid fails the check below; the
-              // surplus nodes are counted but not stored.
-              if (counter < kdl->nFluid) {
-                kdl->grid[index] = counter;
-                for (int a = 0; a < 3; ++a) kdl->coords[3 * (int64_t)counter + a] = p[a];
-              }
-              ++counter;
-            }
-  // Also catches too few nodes, which would leave the tail of coords unset.
+          for (int64_t i1 = b1; i1 < end(b1, b[1], ext[1]); ++i1) {
+            int32_t first[3];
+            first[axes[0]] = (int32_t)i0;
+            first[axes[1]] = (int32_t)i1;
+            first[axes[2]] = (int32_t)b2;
+            counter = ListNumberRun(kdl, ld, first, axes[2], stride[axes[2]], end(b2, b[2], ext[2]) - b2, counter);
+          }
+  // Also catches too few nodes, which would leave the tail of coords unset; the adjacency list
+  // relies on every stored position lying inside the lattice.
   if (counter != kdl->nFluid) VerifyFailed(unit, line, "counter == nFluid", 0);
+}
+
+// The six faces of the lattice as bits, two per axis: coordinate 0 and the last coordinate.
+static uint32_t ListLowFace(int axis) { return 1u << (2 * axis); }
+static uint32_t ListHighFace(int axis) { return 2u << (2 * axis); }
+
+// For each direction the way to the node its adjacency entry names: the distance in the node-type
+// grid, and the faces through which the step leaves the lattice when the node lies on one of them.
+struct ListNeighbourSteps {
+  int64_t offset[kListAdjPerNode];
+  uint32_t faces[kListAdjPerNode];
+};
+
+// On a 4 x 4 x 4 lattice TN, (0,1,1), gets the offset 4 + 16 = 20 in the push form and -20 in the
+// pull form.
+static ListNeighbourSteps ListMakeNeighbourSteps(const LatticeInfo* ld, ListForm form) {
+  int64_t stride[3];
+  ListGridStrides(ld, stride);
+  const int32_t sign = form == ListForm::Push ? 1 : -1;
+  ListNeighbourSteps steps{};
+  for (int32_t d = 0; d < kListAdjPerNode; ++d) {
+    const int32_t c[3] = {D3Q19_X[d], D3Q19_Y[d], D3Q19_Z[d]};
+    for (int a = 0; a < 3; ++a) {
+      const int32_t step = sign * c[a];
+      steps.offset[d] += step * stride[a];
+      if (step < 0) steps.faces[d] |= ListLowFace(a);
+      if (step > 0) steps.faces[d] |= ListHighFace(a);
+    }
+  }
+  return steps;
+}
+
+// The faces on which position p lies; with an extent of 1 these are both faces of the axis.
+static uint32_t ListNodeFaces(const LatticeInfo* ld, const int32_t p[3]) {
+  uint32_t faces = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] == 0) faces |= ListLowFace(a);
+    if (p[a] == ld->dims[a] - 1) faces |= ListHighFace(a);
+  }
+  return faces;
+}
+
+// Writes the entries of fluid node k, each equal to what ListAdjacencyEntry returns for it. Only a
+// step beyond the lattice needs that function, with its wrap at periodic axes.
+template <typename Layout>
+static void ListNodeEntries(const LatticeInfo* ld, const KernelDataList* kdl, ListForm form,
+                            const ListNeighbourSteps& steps, int32_t k, int32_t* entries) {
+  const int32_t* p = &kdl->coords[3 * (int64_t)k];
+  const int64_t index = LatIndex(ld, p[0], p[1], p[2]);
+  const uint32_t faces = ListNodeFaces(ld, p);
+  const int32_t nCells = kdl->nCells;
+  for (int32_t d = 0; d < kListAdjPerNode; ++d) {
+    if ((faces & steps.faces[d]) != 0) {
+      entries[d] = ListAdjacencyEntry<Layout>(ld, kdl, form, k, d);
+      continue;
+    }
+    const int64_t neighbour = index + steps.offset[d];
+    // grid holds no number for an obstacle, so nodeTypes decides first.
+    if (ld->nodeTypes[neighbour] == LatNodeObstacle)
+      entries[d] = Layout::Slot(nCells, k, D3Q19_INV[d]);
+    else
+      entries[d] = Layout::Slot(nCells, kdl->grid[neighbour], d);
+  }
 }
 
 template <typename Layout>
@@ -101,6 +184,7 @@
   const int32_t nFluid = kdl->nFluid;
   MemAlloc(&kdl->adjList, (size_t)nFluid * kListAdjPerNode * sizeof(int32_t));
   int32_t* adj = kdl->adjList;
+  const ListNeighbourSteps steps = ListMakeNeighbourSteps(ld, form);
   if (nFluid >= 1) {
 #pragma omp parallel for schedule(static)
     for (int32_t k = 0; k < nFluid; ++k)
@@ -109,8 +193,7 @@
   // Entries are slots, not node numbers: in SoA with nCells = 100, direction 3 linked to node 7
   // gives 3 * 100 + 7 = 307, and the kernels index the lattice with it directly.
   for (int32_t k = 0; k < nFluid; ++k)
-    for (int32_t d = 0; d < kListAdjPerNode; ++d)
-      adj[(int64_t)kListAdjPerNode * k + d] = ListAdjacencyEntry<Layout>(ld, kdl, form, k, d);
+    ListNodeEntries<Layout>(ld, kdl, form, steps, k, &adj[(int64_t)kListAdjPerNode * k]);
 }
 
 template void ListBuildAdjacency<ListSoA>(KernelDataList*, const LatticeInfo*, ListForm);
